Two tests check that a stored playlist answer is delivered without waiting: the second run in demoBackendThenCache() and the second playlist in emptyListIsContent(). Each repeats its own spy, load and count. Neither of them watches metadataError, although loadAndWait() rejects a load that reports both signals.

Please let the waiting and non-waiting checks share one definition of a successful load, so that a cached list must also announce metadataLoaded exactly once and no error. The non-waiting checks must still refuse an answer that arrives only later, and loadAndWait() must keep its meaning.

The tests have two ways of judging a playlist load. loadAndWait() sets up a spy for metadataLoaded and one for metadataError, calls load(), waits up to 5000 ms for either signal, and returns true only for one loaded signal and no error. The two checks for cached answers cannot use it, so each creates its own metadataLoaded spy, calls load() and compares the count with 1 straight away.

Those checks have a good reason to stay away from loadAndWait(). Its wait lets the event loop run, so an answer fetched over the network would satisfy it just as well as one from the database. The playlist's contract is that a cached answer is announced within load(), while a fetched one arrives later from the event loop. Checking immediately after the call is what tells the two apart, so that must survive.

What gets lost in the copies is the other half of the rule. Suppose a cached playlist announced metadataLoaded once and metadataError once inside load(). Today the loaded count is 1, so the comparison passes and the error goes unnoticed. loadAndWait() would return false for the same signals, because its error spy is not empty. The stricter rule should apply to both kinds of load, and it should be written in one place so that the two cannot drift apart again.

I move the body of loadAndWait() into loadWithin(), which takes the time allowed in milliseconds. loadAndWait() calls it with 5000, and a new loadAtOnce() calls it with 0. Both spies are still created before load(), which matters most for the cached case, since a spy created afterwards would miss a signal emitted inside the call. The final condition stays as it is: one loaded signal and an empty error spy.

The zero case needs care. I do not want to pass 0 to QTest::qWaitFor() and rely on how it treats a timeout of zero, because it could process pending events before giving up. That would blur the very distinction the cached checks depend on. So loadWithin() calls qWaitFor() only when timeoutMs is greater than 0. With 0 it goes straight from load() to the final condition. If nothing has been announced by then, the loaded count is 0 and the result is false, so no separate branch is needed for a late answer.

Two inputs show the effect. For the empty list that is already stored, load() announces metadataLoaded once: the present comparison sees 1 and passes, and loadAtOnce() sees one loaded signal and no error and returns true. If that answer had not been stored, load() would return with both counts at 0. The present comparison of 0 with 1 fails, and loadAtOnce() returns false. Only the combination of a loaded signal with an error gives a different verdict, and there the new result is the correct one.

An alternative is to add a metadataError spy to each of the two tests. That closes the gap but doubles the repeated code, and the next cache test would have to remember it too. A boolean argument on loadAndWait() would also work, but a call that asks loadAndWait() not to wait reads badly. Two named helpers state at the call site which guarantee is meant. The cost is that a failure now comes from QVERIFY, which reports a false result and not the actual signal count. loadAndWait() already has that limitation at its call sites, so I accept it.

The request counts next to the cached checks remain, because they prove something else. requestsSent() being 0 in the demo test rules out a request sent in addition to the cached delivery, and the server's single request in the empty-list test shows that the first load reached the server exactly once. The comments around both checks need new wording, as does the opening description, which explains the cache checks as signals that arrive without waiting. No new test is needed: the two cached loads exercise the path without a wait, and the existing loadAndWait() calls still exercise the waiting one.

@@ -2,9 +2,9 @@
  * Tests how channel and tag playlists turn service answers into videos, register these in the
  * model and keep the answer in the database, along with the date text and thumbnail of a single
  * video. store() points a new model at the FaultServer or at a given host, and has to run before a
- * playlist is made. loadAndWait() then runs one load to its signal. Later playlists with the same
- * name show whether the first answer was cached, which the tests tell from request counts and from
- * signals that arrive without waiting.
+ * playlist is made. loadAndWait() then runs one load to its signal, while loadAtOnce() accepts only
+ * a load that is answered within the call. Later playlists with the same name show whether the
+ * first answer was cached, which the tests tell from request counts and from loadAtOnce().
  */
 #include "DemoBackend.h"
 #include "FaultServer.h"
@@ -74,7 +74,13 @@
         return m_store->load();
     }
     // Loads and waits; true for metadataLoaded, false for metadataError or nothing.
-    static bool loadAndWait(BaseYouTubePlaylist *playlist)
+    static bool loadAndWait(BaseYouTubePlaylist *playlist) { return loadWithin(playlist, 5000); }
+    // Loads without waiting; true only for metadataLoaded within load(), as a cached list gives
+    // it. An answer that is still on its way counts as failed.
+    static bool loadAtOnce(BaseYouTubePlaylist *playlist) { return loadWithin(playlist, 0); }
+    // The rule behind both. With a timeout of 0 the event loop is not entered at all, so an answer
+    // from the network cannot pass for a cached one.
+    static bool loadWithin(BaseYouTubePlaylist *playlist, int timeoutMs)
     {
         // Both spies must exist before load(): a cached list emits metadataLoaded inside that
         // call, and a later spy would miss it. The result is true for exactly one loaded signal
@@ -82,7 +88,8 @@
         QSignalSpy loaded(playlist, &BaseYouTubePlaylist::metadataLoaded);
         QSignalSpy error(playlist, &BaseYouTubePlaylist::metadataError);
         playlist->load();
-        if (!QTest::qWaitFor([&] { return loaded.size() + error.size() > 0; }, 5000))
+        const auto announced = [&] { return loaded.size() + error.size() > 0; };
+        if (timeoutMs > 0 && !QTest::qWaitFor(announced, timeoutMs))
             return false;
         return loaded.size() == 1 && error.isEmpty();
     }
@@ -195,11 +202,9 @@
         Model *again = m_store->load();
         QVERIFY(again);
         TagPlaylist cached(again, QStringLiteral("islaverrin"));
-        QSignalSpy loaded(&cached, &BaseYouTubePlaylist::metadataLoaded);
-        cached.load();
-        // Checked without waiting, since a cached list is delivered within load(). The zero
-        // request count below rules out a request that was sent and merely failed.
-        QCOMPARE(loaded.size(), 1);
+        // A cached list is delivered within load(). The zero request count below rules out a
+        // request that was sent all the same.
+        QVERIFY(loadAtOnce(&cached));
         QCOMPARE(ids(cached.videos()), ids(tag.videos()));
         QCOMPARE(again->feeds()->requestsSent(), 0);
     }
@@ -302,11 +307,9 @@
         QVERIFY(loadAndWait(&first));
         QVERIFY(first.videos().isEmpty());
         // A separate object, so a list remembered inside the first playlist cannot help; the
-        // signal without waiting and the single request point to the stored answer.
+        // answer within load() and the single request point to the stored answer.
         ChannelPlaylist second(model, QStringLiteral("u"));
-        QSignalSpy loaded(&second, &BaseYouTubePlaylist::metadataLoaded);
-        second.load();
-        QCOMPARE(loaded.size(), 1);
+        QVERIFY(loadAtOnce(&second));
         QCOMPARE(m_server->requests(QStringLiteral("/feeds/api/users/u/uploads")), 1);
     }
 };
